The box tests of the voxelizer check its output byte for byte, but they draw each box at its final coordinates, with no view matrix and no call to colvoxerSetModel. A transposed matrix, a swapped view and model, or a model change that is ignored in the middle of a pass would not show there. Please cover boxes that are placed by a view, by a model and by both together, in every insert mode. Also cover a pass whose model changes between two draws. The volumes must equal those of the same boxes drawn in place.

The helper cubePass opens its pass with colvoxerBegin(nullptr, nullptr, 0, 0) and hands box.lo and box.hi straight to drawBox. The interface defines a null view as the identity, and the helper does not call colvoxerSetModel. The vertices therefore already stand in the voxel space of the pass, and BoxesByteForByte compares the volume with cubeExpected under exactly that condition.

The interface promises more than this. It takes matrices as 16 floats in row-major order, accepts a view at the start of a pass, and lets the client set u_Model inside the pass. The identity is its own transpose and commutes with every matrix. A test that works only with identities therefore cannot tell a correct upload from a transposed one, nor one order of multiplication from the other.

The most useful expectation is one that already exists. If a matrix brings a drawn box exactly onto INNER_BOX or FAR_BOX, the volume must be the one that cubeExpected gives for that box. I need no second table of expected bytes, and a mismatch points at the placement and not at a new guess about the conversion. The work is then to choose a placement and to find the box that it carries onto the target.

I describe a placement by a cyclic change of axes, one scale and a translation, in a small struct named Placement. Its matrix function writes the row-major floats, and its undo function applies the inverse to the two corners of a TestBox. Keeping both in one struct means that the matrix and the inverse read the same three fields. A general 4x4 inversion would be more code than the tests need, and it would bring its own rounding.

The kind of rotation matters. The boxes are drawn with counter-clockwise faces seen from outside, and the voxelizer tells entries from exits by facing. A mirror, or a swap of just two axes, would turn the faces around and test something else. A cyclic change of axes has determinant one, and the scale in use is positive, so the orientation survives. The images of lo and hi also remain the lower and upper corners, which is what drawBox expects.

A cyclic turn also exposes a transposed matrix. With turn 1, the matrix has ones at elements 1, 6, 8 and 15, whereas its transpose has them at 2, 4, 9 and 15. For INNER_BOX, undo gives a box from (4.4, 2.2, 3.3) to (9.9, 7.7, 8.8). Read correctly, the matrix maps it back to (2.2, 3.3, 4.4) and (7.7, 8.8, 9.9), so the filled columns are 2 to 7 in x and 3 to 8 in y.

Read as its transpose, the same matrix would put that box from (3.3, 4.4, 2.2) to (8.8, 9.9, 7.7). The columns would then be 3 to 8 in x and 4 to 9 in y, and the comparison would fail. Under the present cubePass the drawn box is simply the one from (2.2, 3.3, 4.4) to (7.7, 8.8, 9.9) with an identity view, and a transposed upload produces the same volume as a correct one.

The order of the two matrices needs a case where both are different from the identity. I use a view with turn 1 and move (3, -2, 5), and a model with turn 2, scale 2 and move (-4, 6, 1). The model first and then the view gives 2 q plus (9, -1, 1). The opposite order gives 2 q plus (6, 12, -3). The y offsets alone differ by 13 voxels, so a swapped product cannot produce the expected volume. Accordingly, cubePass has to undo the view first and the model second.

Rounding deserves a thought, because undo divides and the GPU multiplies again. The scales are 1 and 2 and the moves are small integers, so the far faces of FAR_BOX at 16.0 come back exactly. The other corner values, such as 2.2 or 9.9, may shift by a last bit. They lie at least 0.1 from an integer and at least 0.2 from a pixel centre, so such a shift changes neither the covered columns nor the depth slice.

I extend cubePass with two optional pointers and do not write a second helper. Without arguments, or with a box alone, it still passes a null view, sets no model and draws the box itself, so the tests that call it today run the same pass as before. With a view it sends that matrix to colvoxerBegin, and with a model it calls colvoxerSetModel after the begin, because the interface allows that call inside a pass only.

One point I deliberately do not assert is whether a new pass returns u_Model to the identity. The interface comment does not state it, and it probably happens when a pass begins, but that still has to be checked. The placement cases therefore always name a model, and use an explicit identity where only the view is of interest. No case depends on what the one before it left in the uniform.

The placement cases belong with the ColvoxerInsertMode parameter, next to BoxesByteForByte, and use the same 64 and 256 sizes and resolution 16. Each case runs both boxes and clears the hash before each pass, so keys of one placement cannot hide a fault in the next. A trace with the name of the case and the name of the box makes a failing combination readable.

A separate test covers a model that changes during a pass. It sets one model and draws a box for INNER_BOX, then sets another and draws a box for FAR_BOX, all between one begin and one end. The two targets share no column, since their x ranges are 2 to 7 and 10 to 15. The expected volume is thus the byte-wise maximum of the two cubeExpected volumes. If the second colvoxerSetModel had no effect, or reached back to the first draw, one of the boxes would land elsewhere.

I leave perspective passes out of this. The readback is documented for the hash of an orthographic pass, so these byte comparisons do not carry over to a projection. What remains is small: std::array needs its include, and the opening comment of the test program should say that the boxes are also drawn through view and model matrices. The expectations of the existing tests stay as they are.

@@ -1,13 +1,14 @@
 // The voxelizer object and its module interface on the OpenGL of this machine
 // (llvmpipe: the emulated bindless path): construction checks, the probe-offset
 // cache, the tables, two closed boxes byte for byte (one of them reaching the
-// volume's far faces), and the GPU column hash against the sequential CPU
-// model in both insert modes.
+// volume's far faces), drawn in place and through view and model matrices, and
+// the GPU column hash against the sequential CPU model in both insert modes.
 #include <GL/freeglut.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -189,6 +190,35 @@
 const TestBox FAR_BOX = {"reaching the far x and y faces", {10.2f, 11.3f, 4.4f}, {16.0f, 16.0f, 9.9f},
                          {10, 11}, {15, 15}};
 
+// Brings a drawn point q to p[i] = scale * q[(i + turn) % 3] + move[i]. The
+// cyclic change of axes is a rotation: faces drawn counter-clockwise seen from
+// outside stay so.
+struct Placement {
+    int turn;
+    float scale;
+    float move[3];
+
+    // Row-major, as the interface takes it.
+    std::array<float, 16> matrix() const {
+        std::array<float, 16> m{};
+        for (int i = 0; i < 3; ++i) {
+            m[4 * i + (i + turn) % 3] = scale;
+            m[4 * i + 3] = move[i];
+        }
+        m[15] = 1.0f;
+        return m;
+    }
+    // The box to draw so that this placement brings it onto "box".
+    TestBox undo(const TestBox& box) const {
+        TestBox drawn = box;
+        for (int i = 0; i < 3; ++i) {
+            drawn.lo[(i + turn) % 3] = (box.lo[i] - move[i]) / scale;
+            drawn.hi[(i + turn) % 3] = (box.hi[i] - move[i]) / scale;
+        }
+        return drawn;
+    }
+};
+
 std::vector<uint8_t> cubeExpected(const TestBox& box = INNER_BOX) {
     std::vector<uint8_t> expected(16 * 16 * 16, 0);
     const uint8_t run[] = {255, 254, 253, 253, 254, 255};
@@ -198,10 +228,16 @@
     return expected;
 }
 
-// One orthographic pass of that box into the cleared hash, read back.
-std::vector<uint8_t> cubePass(const TestBox& box = INNER_BOX) {
-    colvoxerBegin(nullptr, nullptr, 0, 0);
-    drawBox(box.lo, box.hi);
+// One orthographic pass of that box into the cleared hash, read back. With a
+// view or a model, the box drawn is the one that they bring onto "box".
+std::vector<uint8_t> cubePass(const TestBox& box = INNER_BOX, const Placement* view = nullptr,
+                              const Placement* model = nullptr) {
+    TestBox drawn = box;
+    if (view != nullptr) drawn = view->undo(drawn);
+    if (model != nullptr) drawn = model->undo(drawn);
+    colvoxerBegin(view != nullptr ? view->matrix().data() : nullptr, nullptr, 0, 0);
+    if (model != nullptr) colvoxerSetModel(model->matrix().data());
+    drawBox(drawn.lo, drawn.hi);
     colvoxerEnd();
     std::vector<uint8_t> volume(16 * 16 * 16);
     colvoxerReadback(volume.data());
@@ -237,6 +273,34 @@
         SCOPED_TRACE(box.name);
         colvoxerClear();
         EXPECT_EQ(cubePass(box), cubeExpected(box));
+    }
+}
+
+TEST_P(ColvoxerInsertMode, ViewAndModelPlaceTheBoxes) {
+    // The same bytes as for the boxes drawn in place. A turned matrix differs
+    // from its transpose; the last case depends on the order of the matrices.
+    REQUIRE_GL();
+    colvoxerSetInsertMode(GetParam());
+    colvoxerInit(64, 256, false);
+    colvoxerSetResolution(16);
+    const Placement identity = {0, 1.0f, {0.0f, 0.0f, 0.0f}};
+    const Placement moved = {0, 1.0f, {3.0f, -2.0f, 5.0f}};
+    const Placement turned = {1, 1.0f, {0.0f, 0.0f, 0.0f}};
+    const Placement turnedMoved = {1, 1.0f, {3.0f, -2.0f, 5.0f}};
+    const Placement scaled = {2, 2.0f, {-4.0f, 6.0f, 1.0f}};
+    const struct {
+        const char* name;
+        Placement view, model;
+    } cases[] = {{"view moves", moved, identity},   {"view turns", turned, identity},
+                 {"model moves", identity, moved},  {"model turns", identity, turned},
+                 {"model scales", identity, scaled}, {"model, then view", turnedMoved, scaled}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const TestBox& box : {INNER_BOX, FAR_BOX}) {
+            SCOPED_TRACE(box.name);
+            colvoxerClear();
+            EXPECT_EQ(cubePass(box, &c.view, &c.model), cubeExpected(box));
+        }
     }
 }
 
@@ -269,6 +333,32 @@
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
         EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     }
+}
+
+TEST(Colvoxer, ModelSetAgainBetweenTwoDrawsOfAPass) {
+    // Each box follows the model that is set when it is drawn.
+    REQUIRE_GL();
+    colvoxerSetInsertMode(0);
+    colvoxerInit(64, 256, false);
+    colvoxerSetResolution(16);
+    const struct {
+        TestBox box;
+        Placement model;
+    } draws[] = {{INNER_BOX, {0, 1.0f, {3.0f, -2.0f, 5.0f}}}, {FAR_BOX, {2, 2.0f, {-4.0f, 6.0f, 1.0f}}}};
+    std::vector<uint8_t> expected(16 * 16 * 16, 0);
+    colvoxerBegin(nullptr, nullptr, 0, 0);
+    for (const auto& d : draws) {
+        const TestBox drawn = d.model.undo(d.box);
+        colvoxerSetModel(d.model.matrix().data());
+        drawBox(drawn.lo, drawn.hi);
+        // The two boxes share no column: their volumes simply add up.
+        const std::vector<uint8_t> filled = cubeExpected(d.box);
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = std::max(expected[i], filled[i]);
+    }
+    colvoxerEnd();
+    std::vector<uint8_t> volume(16 * 16 * 16);
+    colvoxerReadback(volume.data());
+    EXPECT_EQ(volume, expected);
 }
 
 TEST(Colvoxer, FailedPassReleasesWhatItBound) {
